When memory runs out after the Modify dialog has been accepted, the undo step may fail to be made or pushed. The document then keeps the changed selection although the history has no step for it, so Undo cannot bring the earlier selection back. Such a failure should leave the document with the selection it had before the dialog, and the user should still be told about it.

Accepting ModifySelectionDialog leaves the new selection in the document, because the preview has already put it there. Only afterwards does Modify call SelectionModify::StepFrom and history->push. Both can fail for want of memory, and so can the copy of dialog.GetFormer() that stands between Exec and the push. An exception from any of them leaves Modify directly, and nothing there touches the selection again. That breaks the rule GuardedStep relies on: a change that throws leaves the document as it was. The person gets a message about a failed step, yet the step's effect is still on the canvas and cannot be undone.

Take a selection of 10 by 10 pixels at (20, 20) that Grow turns into one that starts at (15, 15). If StepFrom throws std::bad_alloc, the present lines leave the selection at (15, 15), while the history still ends with whatever came before. Undo then acts on that older step. With the new lines the document gets the former mask back at (20, 20) before the exception goes on. When nothing throws, the same step is pushed with the same title.

I put the push into a small function that catches everything, sets the former selection and rethrows. A scope object like LockScope would match its neighbours, but its destructor would call SetSelectionMask during unwinding. That call may itself need memory, and a second exception there would terminate the program. In a catch block it simply replaces the first one and still reaches the caller. In that rare case the changed selection may stay, but setting back a mask that already exists probably needs little memory. Title lookup belongs inside the try as well, since building a QString allocates.

The former selection also has to be in hand before anything can go wrong. I therefore take it with SelectionModify::Of once the lock is held and before the dialog is constructed, instead of copying it from the dialog after acceptance. If that copy throws, the dialog has not yet changed anything. The dialog should start from this same selection, as nothing runs between the two lines. The push sends signals, so the document is checked through its QPointer before the selection is put back. When push throws because of the command, the stack deletes the command and keeps its list, so the restored selection matches the history again.

A test should make the push fail after an accepted dialog, for instance with a command that throws std::bad_alloc on redo, and check that the mask and its offset equal the former ones and that the history's count is unchanged. Shrinking a selection until nothing is left deserves its own case, because there the document has no selection at all at the moment of failure. A successful run should still add one step, and undoing it should give the former selection.

@@ -66,6 +66,21 @@
     QPointer<LXDocumentInterface> m_pDocument;
     bool m_bHeld;
 };
+
+// The document has the new selection already. Without a step nothing could take it back, so the former
+// selection returns when the step can't be made or pushed, and the exception goes on.
+void PushStep(const QPointer<LXDocumentInterface>& document, LexoUndoStack* history, const PlacedMask& former,
+              Kind kind)
+{
+    try {
+        history->push(SelectionModify::StepFrom(former, document, ModifySelectionDialog::TitleOf(kind)));
+    } catch (...) {
+        // Not left to a destructor: setting the selection may throw too. The push sends signals, so
+        // the document is checked again.
+        if (document) document->SetSelectionMask(former.mask, former.offset);
+        throw;
+    }
+}
 } // namespace
 
 ModifyMenu::ModifyMenu(MainWindow* window)
@@ -136,15 +151,17 @@
         // pushed.
         const LockScope lock(document);
         if (!lock.IsHeld()) return;
+        // Taken before the dialog changes anything, so that a copy that fails leaves the document as
+        // it was.
+        former = SelectionModify::Of(document);
         ModifySelectionDialog dialog(document, kind, m_pWindow);
         // After Exec the document or history may have been destroyed, so both are checked again; a
         // rejected dialog has already restored the former selection itself.
         if (dialog.Exec() != QDialog::Accepted || !document || !history) return;
-        former = dialog.GetFormer();
     }
     // The document already holds the new selection from the dialog's preview; the step gets the
-    // former one so it can be undone.
-    history->push(SelectionModify::StepFrom(former, document, ModifySelectionDialog::TitleOf(kind)));
+    // former one so it can be undone, or put back if there is no step.
+    PushStep(document, history, former, kind);
 }
 
 void ModifyMenu::UpdateActions()
